DecodeStatusBlock derives its flags from raw record bytes and hex masks, while the comments beside the mapping checks describe the same bits as loop status IDs. Anyone checking the code has to convert between the two notations by hand, and the loop availability bits and the inverted bits below database version 18 carry no ID at all. The flag derivation and the "Mapping Enabled" inversion should be stated in loop status IDs for both layouts, under the same numbering that IsIDSet uses, so that they can be compared directly. Decoded results must stay exactly as they are.

DecodeStatusBlock copies the record bytes, inverts a few of them and then derives the flags, with one branch for database versions from kLongStatusDatabaseVersion on and one for those below. Both branches work on the plain byte array, so every flag is a byte index together with a hex mask. The rest of the program speaks of the same bits as IDs: LoopStatusView calls IsIDSet with an ID, and the comments in the branches also fall back on IDs to say what the masks mean.

The two notations therefore have to agree by hand. In the branch for older panels, the comment lists IDs 8, 9, 32, 33, 40 and 41, while the code tests five separate masks, one of which, 0x81 on record[4], stands for both ID 33 and ID 40. Nothing ties the comment to the masks, so a wrong digit in either would go unnoticed. Other bits have no ID beside them: record[15] & 0x40, record[7] & 0x08 and the inversion of record[1] with 0x60 must be converted before anyone can look them up. I find no mask that is wrong today; the weakness is that confirming this takes arithmetic on every line.

I want the IDs to be the code, not a remark about it. Single flags can simply call IsIDSet on the record. The mapping checks need a test for a run of IDs, because both branches read runs: 29 to 32, 69 to 72 and 81 to 84 in one, and the pairs 8 to 9, 32 to 33 and 40 to 41 in the other. The last three pairs cross byte boundaries or sit next to one, which is why they look so irregular as masks and so regular as IDs. The inversion needs the same kind of run, 33 to 36 from version 18 and 10 to 11 below it.

Inverting by ID needs the byte and the mask of an ID, which IsIDSet currently works out for itself. If I wrote that arithmetic a second time, I would only move the duplication. So I put the conversion into two small local helpers, ByteOfID and MaskOfID, and let IsIDSet use them as well. MaskOfID shifts 0x80 right by (id - 1) % 8, which selects the same bit as the present expression 8 * byteIndex + 8 - id. For ID 9 both give bit 7 of byte 1, and for ID 16 both give bit 0 of byte 1. The range check at the top of IsIDSet stays in front of the conversion, so an ID outside the record still returns false before any byte is touched.

I also consider describing each layout in a constant table and running one common path over it. That would remove the branch, but it needs a structure for the ranges, a way to say that the older layout has no bits for loops 3 and 4, and more code than the two short branches it replaces. With IDs in place the branches are already easy to compare, so I keep them. Another option is named mask constants, but these would still have to be converted to IDs to be checked.

Take version 17 and a record whose byte 4 is 0x01, with the other bytes zero. Today record[4] & 0x81 is 0x01, so MappingInProgress becomes true. With IDs, 40 has byte index 4 and mask 0x01, so the run 40 to 41 finds it and the flag is true again. In the same record, byte 1 starts as 0 and is 0x60 after the inversion, both today and when IDs 10 and 11 are inverted one by one, since their masks are 0x40 and 0x20.

For version 18, let record byte 15 be 0x50. The present masks give true for loop 2, false for loop 3 and true for loop 4. IDs 122, 123 and 124 map to 0x40, 0x20 and 0x10 of byte 15, so the answers are the same. Below version 18 the code still assigns neither Loop3Available nor Loop4Available, so both optionals remain empty there, and that difference matters to anyone who distinguishes "no" from "not reported".

A short block is the edge case to keep in mind. When it ends before record byte 4, the version 18 branch turns the zero into 0xF0, which leaves IDs 33 to 36 set. Inverting by ID does exactly that too, and the comment should keep saying so, but it has to name the byte, because the statement below it no longer does. The inversion still runs before the flags are read, and none of the inverted IDs is among those the same branch tests for its flags.

The tests should pin the bits one at a time: for each layout, a block with a single record bit set, expecting MappingInProgress for the listed IDs and not for the neighbours just outside each run, such as 28 and 73 from version 18, or 31 and 42 below it. IDs 61 and 122 to 124 deserve the same treatment for loop availability. An empty block for version 17 and one for version 18 should fix the inverted bytes at 0x60 and 0xF0. The existing checks on IsIDSet, including IDs 0, 168 and 169, already guard the shared conversion and its limits.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw status block into a TStatusBlock: plain fields are copied first, then the record
- * bytes, from which the flags are derived. The caller's databaseVersion picks the layout; the
+ * bytes, from which the flags are derived by ID. The caller's databaseVersion picks the layout; the
  * version found in the block is only reported. Block bytes are read through ByteAt, which supplies
  * the zeros for a short block.
  */
@@ -23,16 +23,40 @@
     return quint16((ByteAt(block, offset) << 8) | ByteAt(block, offset + 1));
 }
 
+// The record byte and the bit in it that carry an ID from 1 to 168. IDs count from the high bit
+// down: ID 9 gives byte 1, bit 7 and ID 16 gives byte 1, bit 0.
+std::size_t ByteOfID(int id)
+{
+    return std::size_t((id - 1) / 8);
+}
+
+quint8 MaskOfID(int id)
+{
+    return quint8(0x80 >> ((id - 1) % 8));
+}
+
+void InvertIDs(TLoopStatusRecord& record, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        record.Bytes[ByteOfID(id)] ^= MaskOfID(id);
+}
+
+bool IsAnyIDSet(const TLoopStatusRecord& record, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (record.IsIDSet(id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TLoopStatusRecord::IsIDSet(int id) const
 {
     if (id < 1 || id > 8 * kSize)
         return false;
-    const int byteIndex = (id - 1) / 8;
-    // IDs count from the high bit down: ID 9 gives byte 1, bit 7 and ID 16 gives byte 1, bit 0.
-    const int bit = 8 * byteIndex + 8 - id;
-    return (Bytes[std::size_t(byteIndex)] >> bit) & 1u;
+    return Bytes[ByteOfID(id)] & MaskOfID(id);
 }
 
 QString TStatusBlock::FirmwareText() const
@@ -59,27 +83,27 @@
     status.DatabaseVersion = BlockDatabaseVersion(ByteAt(block, 4), ByteAt(block, 5), ByteAt(block, 6), ByteAt(block, 7));
     status.Brand = ByteAt(block, 29);
 
-    auto& record = status.Record.Bytes;
+    auto& record = status.Record;
     // Below version 18, bytes 8 to 20 keep their zeros, so IDs 65 to 168 read as not set.
     const int used = TLoopStatusRecord::UsedBytes(databaseVersion);
     for (int i = 0; i < used; ++i)
-        record[std::size_t(i)] = ByteAt(block, kRecordOffset + i);
+        record.Bytes[std::size_t(i)] = ByteAt(block, kRecordOffset + i);
 
     if (databaseVersion >= kLongStatusDatabaseVersion) {
-        // Where a short block lacks this byte, the inversion turns its zero into IDs 33 to 36 set.
-        record[4] ^= 0xF0;
-        // IDs 29 to 32, 69 to 72 and 81 to 84.
-        status.MappingInProgress = (record[3] & 0x0F) || (record[8] & 0x0F) || (record[10] & 0xF0);
-        status.Loop2Available = record[15] & 0x40;
-        status.Loop3Available = bool(record[15] & 0x20);
-        status.Loop4Available = bool(record[15] & 0x10);
+        // Where a short block lacks record byte 4, the inversion turns its zero into IDs 33 to 36 set.
+        InvertIDs(record, 33, 36);
+        status.MappingInProgress = IsAnyIDSet(record, 29, 32) || IsAnyIDSet(record, 69, 72)
+                                   || IsAnyIDSet(record, 81, 84);
+        status.Loop2Available = record.IsIDSet(122);
+        status.Loop3Available = record.IsIDSet(123);
+        status.Loop4Available = record.IsIDSet(124);
         status.LedWord = WordAt(block, kLongLedOffset);
     } else {
-        record[1] ^= 0x60;
-        // IDs 8, 9, 32, 33, 40 and 41: mapping, suspended mapping and device new starts.
-        status.MappingInProgress = (record[0] & 0x01) || (record[1] & 0x80) || (record[3] & 0x01)
-                                   || (record[4] & 0x81) || (record[5] & 0x80);
-        status.Loop2Available = record[7] & 0x08;
+        InvertIDs(record, 10, 11);
+        // Mapping, suspended mapping and device new starts.
+        status.MappingInProgress = IsAnyIDSet(record, 8, 9) || IsAnyIDSet(record, 32, 33)
+                                   || IsAnyIDSet(record, 40, 41);
+        status.Loop2Available = record.IsIDSet(61);
         status.LedWord = WordAt(block, kShortLedOffset);
     }
     return status;
